The bit reader tests compare bs_read_f, bs_read_ue and bs_read_se with hand-picked values on a few small buffers. Most field widths are never tried from most bit offsets, and no header is cut short at successive lengths. A fault tied to one offset, code length or truncation point could pass unnoticed, and H.264 headers depend on all three.

Please broaden the tests to cover these combinations. Values and positions should be checked against the rules documented in bs.h, including reads past the end, and runs must be repeatable. Existing checks stay.

The tests around the fixed-width and Exp-Golomb readers work from literals. One case builds its stream from the text "1 010 011 00100", so its longest code is five bits. Another reads from a two-byte buffer. Such cases are easy to read, but each one pins a single path through the reader.

The reader's state is a byte pointer plus bits_left, so its behaviour depends on where in a byte a read starts and how many bytes it crosses. Any shortcut that handles whole bytes or counts leading zeros in bulk would have its risky spots exactly there. I do not know which shortcuts the implementation takes, and the tests should not care. They should cover the combinations regardless.

Extending the literal tables does not scale. Eight offsets times forty-one widths is 328 reads, and nobody will check 328 hand-computed constants in review. I want the expected values computed by something simple enough to trust by reading it, which means a second reader that takes one bit at a time.

That reference is BitModel. Its bit() returns 0 once pos equals end and does not move, which is the rule bs.h gives for reads beyond the buffer. Its f() shifts in at most 32 such bits, so a width above 32 is treated as 32 and a width below 1 reads nothing. It keeps no byte pointer and no count of remaining bits, so it is unlikely to share an off-by-one error with the real reader.

The ue() rule needs more care. bs.h says that at most 33 leading zeros are consumed, and that with 32 or more the result is just the 32 bits that follow. The existing trailing-zero test adds that z zero bits up to the end give 2^(z-1) - 1, so the zero that ends the buffer is consumed but not counted. The model's loop stops on a 1, on the 33rd zero, or on that last zero. It then adds the usual (1 << zeros) - 1 offset only when zeros is below 32, which also avoids an undefined shift.

Comparing values alone would not be enough. A reader can return the right field and still stop one bit too early or too late, and then the next field is the one that looks wrong. PairedReader therefore holds a bs_t and a model over the same Buf, and after each read it compares both the value and bit_pos. The failure message carries the bit where the model ended, so a mismatch deep in a sequence can be located.

For fixed widths I walk offsets 0 to 7 and widths 0 to 40 over six bytes. Take offset 7 and width 32 on 9C 35 E1 7A 06 B3. The model yields 0x1AF0BD03 and ends at bit 39, and width 40 must give the same result. The 32-bit read that follows finds only nine real bits and yields 0x59800000, with the position at bit 48. The present cases never read this buffer, so nothing of the kind is compared today.

For Exp-Golomb codes the expected values can come from BitWriter, which encodes from the definition, so the model is not needed there. The interesting values sit where the code length changes. For each k from 0 to 31 I take lo, the smallest value with k leading zeros, and hi, the largest. At k = 31 these are 0x7FFFFFFF and 0xFFFFFFFE. The next value up would need 32 leading zeros, where the documented result is no longer the encoded number, so the loop has to stop there.

The signed codes have a tighter limit. bs_read_se returns int32_t and probably interprets the unsigned code as signed, so I keep the codes below 2^31. With m set to lo / 2, the largest magnitude is 0x3FFFFFFF, and -m is encoded as 0x7FFFFFFE, which still fits. A five-bit marker after the four codes shows that the reader consumed exactly their length, because any drift would very likely disturb it.

The truncation case follows directly from the promise in bs.h that a cut header parses to completion with zeros in its missing fields. I build one header-like stream with fixed fields and ue codes, shorten it to each length from 0 bytes to the full size, and run the same sequence of reads each time. The cut then falls inside different fields without my having to choose them.

A concrete length shows why this is useful. With four bytes left, the fourth byte is 10000000. The first ue is the single bit 1 and gives 0. The next code was written as 255, but only seven of its eight leading zeros survive, so by the trailing-zero rule it gives 63 and the position is bit 32. Later reads give 0 and stay there. A reader that counted the final zero would return 127, and this comparison would catch it.

The trailing-zero test itself currently checks the value and bs_eof. bs_eof is true for any p at or beyond end, so it says nothing about bits_left. I add a comparison of bit_pos with nbytes * 8, which requires the position to be exactly the end of the buffer for each z. The bs_eof check stays, because it also covers the inline helper.

Finally, fixed sequences cannot cover how reads interact, so I add a pseudo-random one. It uses std::mt19937 with a fixed seed and plain modulo instead of a standard distribution, because distribution output differs between library implementations. About three quarters of the bytes are zero, so long prefixes should turn up. The last bit is forced to 1, so no zero run reaches the end, since the trailing-zero test already handles that rule. The number of reads per buffer is fixed at 40, so a reader that fails to advance cannot hang the test.

Two small matters remain. Buf already calls std::copy, so I include <algorithm> directly, which also serves std::min, and <random> is needed for the generator. The model reads through the same exact-size heap copy as the reader, so an overrun by bs_read_f or bs_read_ue in the new cases is still visible to AddressSanitizer. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 #include "streaminfo/bs.h"
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,52 @@
 long bit_pos(const bs_t &b) {
     return long(b.p - b.start) * 8 + (8 - b.bits_left);
 }
+
+// Reads one bit at a time by the rules in bs.h: bits beyond the end are 0 and
+// the position stops at the end.
+struct BitModel {
+    explicit BitModel(const Buf &b) : buf(b), end(b.size * 8L) {}
+    uint32_t bit() {
+        if (pos == end) return 0;
+        uint32_t v = (buf.data[pos / 8] >> (7 - pos % 8)) & 1;
+        pos++;
+        return v;
+    }
+    uint32_t f(int n) {
+        uint32_t v = 0;
+        for (int k = 0; k < std::min(n, 32); k++)
+            v = (v << 1) | bit();
+        return v;
+    }
+    uint32_t ue() {
+        // Neither a 33rd zero nor a zero that ends the buffer is counted.
+        int zeros = 0;
+        while (bit() == 0 && zeros < 32 && pos < end)
+            zeros++;
+        return f(zeros) + (zeros < 32 ? (1u << zeros) - 1 : 0u);
+    }
+    const Buf &buf;
+    long end;
+    long pos = 0;
+};
+
+// A bs_t and a BitModel over the same bytes; each read compares the two.
+struct PairedReader {
+    explicit PairedReader(const std::vector<uint8_t> &v) : buf(v), model(buf) {
+        bs_init(&b, buf.data.get(), buf.size);
+    }
+    void f(int n) {
+        EXPECT_EQ(bs_read_f(&b, n), model.f(n)) << "f(" << n << ") up to bit " << model.pos;
+        EXPECT_EQ(bit_pos(b), model.pos);
+    }
+    void ue() {
+        EXPECT_EQ(bs_read_ue(&b), model.ue()) << "ue up to bit " << model.pos;
+        EXPECT_EQ(bit_pos(b), model.pos);
+    }
+    Buf buf;
+    BitModel model;
+    bs_t b;
+};
 
 TEST(BitReader, FixedWidthFieldsAndWidthLimits) {
     Buf buf({0xA6, 0x42, 0xDE, 0xAD, 0xBE, 0xEF, 0x12});
@@ -42,6 +90,18 @@
     EXPECT_EQ(b.bits_left, 8);
 }
 
+TEST(BitReader, EveryWidthAtEveryBitOffset) {
+    for (int offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE(offset);
+        for (int n = 0; n <= 40; n++) {
+            PairedReader r({0x9C, 0x35, 0xE1, 0x7A, 0x06, 0xB3});
+            r.f(offset);
+            r.f(n);
+            r.f(32); // the rest, and zeros from beyond the end
+        }
+    }
+}
+
 TEST(BitReader, ExpGolombCodes) {
     // ue codes 1, 010, 011, 00100 are 0, 1, 2, 3 and as se 0, 1, -1, 2.
     BitWriter w;
@@ -57,6 +117,30 @@
     EXPECT_EQ(bs_read_se(&b), 1);
     EXPECT_EQ(bs_read_se(&b), -1);
     EXPECT_EQ(bs_read_se(&b), 2);
+}
+
+TEST(BitReader, ExpGolombCodesOfEveryLength) {
+    for (int offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE(offset);
+        for (int k = 0; k < 32; k++) {
+            SCOPED_TRACE(k);
+            // The smallest and largest ue values with k leading zeros.
+            const uint32_t lo = (uint32_t)((1ull << k) - 1);
+            const uint32_t hi = (uint32_t)((2ull << k) - 2);
+            const int32_t m = int32_t(lo / 2); // keeps the se codes below 2^31
+            BitWriter w;
+            w.u(offset, 0).ue(lo).ue(hi).se(m).se(-m).u(5, 0x15);
+            Buf buf(w.bytes());
+            bs_t b;
+            bs_init(&b, buf.data.get(), buf.size);
+            bs_read_f(&b, offset);
+            EXPECT_EQ(bs_read_ue(&b), lo);
+            EXPECT_EQ(bs_read_ue(&b), hi);
+            EXPECT_EQ(bs_read_se(&b), m);
+            EXPECT_EQ(bs_read_se(&b), -m);
+            EXPECT_EQ(bs_read_f(&b, 5), 0x15u);
+        }
+    }
 }
 
 TEST(BitReader, MixedReadsRunningPastTheEnd) {
@@ -78,6 +162,24 @@
     EXPECT_EQ(b.p, b.end);
 }
 
+TEST(BitReader, HeaderCutAtEveryByte) {
+    BitWriter w;
+    w.u(8, 0x64).u(16, 0x001F).ue(0).ue(255).bit(1).ue(119).u(32, 0xC0FFEE11).trailing();
+    for (size_t size = 0; size <= w.bytes().size(); size++) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = w.bytes();
+        cut.resize(size);
+        PairedReader r(cut);
+        r.f(8);
+        r.f(16);
+        r.ue();
+        r.ue();
+        r.f(1);
+        r.ue();
+        r.f(32);
+    }
+}
+
 TEST(BitReader, EmptyAndInvalidBuffers) {
     bs_t b;
     bs_init(&b, nullptr, 0);
@@ -109,6 +211,7 @@
         bs_init(&b, buf.data.get(), buf.size);
         bs_read_f(&b, nbytes * 8 - z);
         EXPECT_EQ(bs_read_ue(&b), (uint32_t)((1ull << (z - 1)) - 1));
+        EXPECT_EQ(bit_pos(b), nbytes * 8);
         EXPECT_TRUE(bs_eof(&b));
     }
 }
@@ -156,4 +259,24 @@
     }
 }
 
+TEST(BitReader, RandomReadSequences) {
+    std::mt19937 rng(1); // fixed seed, so that a failure repeats
+    for (int iter = 0; iter < 2000; iter++) {
+        SCOPED_TRACE(iter);
+        // Mostly zero bytes for long ue prefixes; the last bit is 1, so no run
+        // of zeros reaches the end (UeOverTrailingZeroBits has those).
+        std::vector<uint8_t> bytes(rng() % 40 + 1);
+        for (uint8_t &x : bytes)
+            x = uint8_t(rng() % 4 ? 0 : rng());
+        bytes.back() |= 1;
+        PairedReader r(bytes);
+        for (int k = 0; k < 40; k++) {
+            if (rng() % 2)
+                r.ue();
+            else
+                r.f(int(rng() % 34));
+        }
+    }
+}
+
 } // namespace
